A test of the mail or FTP settings that fails often does not say why. If the mail server, the mail receiver or the FTP server is blank, the test should fail at once and its answer should name the missing entry. An FTP test whose text file cannot be written should say so, and the file should be gone however the test ends. A mail test or an FTP upload that is stopped before anybody has spoken should answer "Stopped", as an alert does. An alert reply that is too large should no longer read as a broken connection.

The purpose of a test send is to tell the user what is wrong with the settings, so the `answer` and `step` of `SendOutcome` matter as much as `sent`. At present `Mail_test` and `FTP_test` hand whatever is in the record to the client and copy back what the client reports. That works when a server or the network has something to say. It works badly when the cause lies on our own side, because then nobody outside has spoken about it.

The clearest case is a blank entry. With `sMailReceipt` set to two blanks, `Mail_test` trims it to an empty string, passes that to `AddSendTo` and calls `SendMailNow` all the same. The user then gets a step of the protocol and perhaps a server's complaint about a malformed recipient, not the plain fact that the receiver is missing. With the new lines the same record gives `sent` false, an empty `step` and the answer "No receiver of the mail is set", without any connection.

I check the mail server first and the receiver second, because that is the order in which a user would repair them. Both are trimmed before the comparison, so blanks count as missing. I do not check the sender, the login or the ports. The SMTP client treats a missing login as a valid choice, the FTP client documents an empty user as anonymous and port 0 as the protocol's own, and I would be guessing about the rest.

The checks belong in the two test functions and not in `SendFTP`. `SendFTP` takes any file and any remote path, so it probably also serves uploads that are not tests. Returning early there would change the outcome of those uploads for no gain to the settings window. The alert needs no such check either, since `AlertAnswer` already has a text for an address that cannot be used.

The reason goes into `answer` and not into `step`. The header describes `step` as being in the words of the protocol, and no protocol step has taken place. `SendAlert` already puts its own sentences into `answer`, so a window that shows this field for alerts can show it for the other two kinds in the same way.

One detail of the early outcome needs care. `SendFTP` sets `refused` from `!client.Taken()`, so an upload that fails before the server takes the file comes back with `refused` true, while a mail outcome leaves it false. `NotBegun` therefore takes a flag for uploads and sets `refused` accordingly. A caller that looks at `refused` after a failed FTP test sees the same value as before, and only the texts differ.

`FTP_test` has a second local cause of failure: its own text file. `ListenTxtFile` returns a name, and the present code uploads that path without looking whether anything is there. If the folder cannot be written, the user probably gets a client error that seems to concern the server. The new code asks `QFileInfo` whether the path is a regular file with a size above 0. Testing for existence alone would not be enough, because an empty name would leave the path of the folder itself, and that exists.

The removal of that file is also weaker than its comment claims. `QFile::remove(file)` is an ordinary statement behind the `co_await`, so an exception from `SendFTP` skips it and leaves the file in the listen folder. The new early return would need a second removal as well. A small class, `TestFile`, which writes in its constructor and removes in its destructor, covers the normal end, the early return and the exception. Because `file` is a local of the coroutine, it is destroyed before the awaiting caller goes on, so a caller that inspects the folder after the test still finds the file gone.

Stopping is the third gap. When the work is stopped, the clients end through their ordinary failure path, and the mail client's `Answer()` is documented as empty when nobody spoke. `AnswerOf` fills in `AlertAnswer(kWebStopped)`, which is "Stopped", only if the send failed, the client's answer is empty and `work.stopped()` is true. If a server did say something, its words stay, since they are more specific. This applies in `SendFTP` too, so a stopped upload of any file now carries that text. `step` still comes from the client.

For alerts, the gap is in `AlertAnswer`. `kWebTooLarge` is -5 and has no case of its own, so it falls to the default branch, where a status between -99 and -1 gives "The connection broke off". That sends the user to look for a network fault, although the server did reply. With its own case, -5 gives "The answer of the server is too large". A status of -4, which is `kWebBrokenOff`, still gives the broken-connection text, and -404 still gives "HTTP 404".

I leave alone whether such an oversized reply counts as sent. The event window decides with `AlertAnswered` whether an alert went through, so changing that would affect real events and not only the wording. It deserves a decision of its own, and this work is about what a failure says.

Tests should pin down a blank mail server, a receiver made of blanks only and a blank FTP server, each with its exact answer and `sent` false, and for FTP also `refused` true. An FTP test with an unwritable listen folder should give "The test file cannot be written", and after any FTP test the folder should hold no leftover file. For stopping, a mail test on a work that is already stopped should answer "Stopped", provided the client leaves its answer empty there, which still has to be checked. A direct check of `AlertAnswer` for -4 and -5 guards the two texts against being merged again.

@@ -3,6 +3,8 @@
  * that awaits its client on behalf of a Work and folds the result into a SendOutcome. FTP_test
  * writes a throwaway listen text file, uploads it through SendFTP and removes it. SendAlert goes
  * through a WebBridge and translates the status with AlertAnswered and AlertAnswer.
+ * A test that lacks a server, a receiver or its file ends before its client begins, with the
+ * reason as its answer.
  */
 #include "events/EventTests.h"
 
@@ -14,11 +16,66 @@
 #include "platform/clsOSInfo.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The outcome of a test that cannot even begin. The step stays empty, since no protocol was spoken.
+SendOutcome NotBegun(const QString& reason, bool upload)
+{
+    SendOutcome outcome;
+    // As SendFTP has it for a file that the server did not take.
+    outcome.refused = upload;
+    outcome.answer = reason;
+    return outcome;
+}
+
+// What a client has as its answer. Where nobody spoke because the work was stopped, the text that
+// an alert gives for it.
+QString AnswerOf(const QString& said, bool sent, const Work& work)
+{
+    if (sent || !said.isEmpty() || !work.stopped())
+        return said;
+    return AlertAnswer(kWebStopped);
+}
+
+// The throwaway text file of a test upload. It is removed with this object, also when the send ends
+// in an exception.
+class TestFile
+{
+public:
+    TestFile()
+    {
+        const QString name =
+            ListenTxtFile(u"Test of FTP send"_s, QString(kProgramTitle), LocalIPAddress(), CurrentUser(), u"_TEST"_s);
+        m_path = StationPath(u"\\log\\Listen\\") + name;
+    }
+    ~TestFile() { QFile::remove(m_path); }
+    TestFile(const TestFile&) = delete;
+    TestFile& operator=(const TestFile&) = delete;
+
+    const QString& path() const { return m_path; }
+    // Whether there is a file with something in it; without a name the path is that of the folder.
+    bool written() const
+    {
+        const QFileInfo info(m_path);
+        return info.isFile() && info.size() > 0;
+    }
+
+private:
+    QString m_path;
+};
+
+} // namespace
+
 QCoro::Task<SendOutcome> Mail_test(ListenServerRec server, Work& work)
 {
+    if (server.sMailServer.trimmed().isEmpty())
+        co_return NotBegun(u"No mail server is set"_s, false);
+    if (server.sMailReceipt.trimmed().isEmpty())
+        co_return NotBegun(u"No receiver of the mail is set"_s, false);
     SMTPClient client;
     UseMailServer(client, server);
     client.AddSendTo(server.sMailReceipt.trimmed(), LocalPart(server.sMailFrom));
@@ -30,7 +87,7 @@
     SendOutcome outcome;
     outcome.sent = sent;
     outcome.step = client.ErrorStr();
-    outcome.answer = client.Answer();
+    outcome.answer = AnswerOf(client.Answer(), sent, work);
     co_return outcome;
 }
 
@@ -52,18 +109,19 @@
     // On success this is the command the session ended on; on failure it is the client's error
     // text.
     outcome.step = sent ? client.Step() : client.ErrorStr();
-    outcome.answer = client.Answer();
+    outcome.answer = AnswerOf(client.Answer(), sent, work);
     co_return outcome;
 }
 
 QCoro::Task<SendOutcome> FTP_test(ListenServerRec server, Work& work)
 {
-    const QString name =
-        ListenTxtFile(u"Test of FTP send"_s, QString(kProgramTitle), LocalIPAddress(), CurrentUser(), u"_TEST"_s);
-    const QString file = StationPath(u"\\log\\Listen\\") + name;
-    const SendOutcome outcome = co_await SendFTP(server, file, server.sFTPPath, work);
-    // The test file is removed whatever the outcome, once the send has returned.
-    QFile::remove(file);
+    if (server.sFTPserverIP.trimmed().isEmpty())
+        co_return NotBegun(u"No FTP server is set"_s, true);
+    // Removed at the end of this coroutine, whatever the outcome.
+    const TestFile file;
+    if (!file.written())
+        co_return NotBegun(u"The test file cannot be written"_s, true);
+    const SendOutcome outcome = co_await SendFTP(server, file.path(), server.sFTPPath, work);
     co_return outcome;
 }
 
@@ -96,9 +154,11 @@
         return u"Address, port or text cannot be used"_s;
     case kWebStopped:
         return u"Stopped"_s;
+    case kWebTooLarge:
+        return u"The answer of the server is too large"_s;
     default:
-        // Example: -404 gives "HTTP 404". A status from -99 to -1 not matched above gives the
-        // broken-connection text, and 0 and up give an empty text.
+        // Example: -404 gives "HTTP 404". A status from -99 to -1 not matched above, kWebBrokenOff
+        // among them, gives the broken-connection text, and 0 and up give an empty text.
         return status >= 0 ? QString() : status <= -100 ? u"HTTP %1"_s.arg(-status) : u"The connection broke off"_s;
     }
 }
